When a date/time pattern is turned into an Excel number format, its time zone is dropped, but what stood around it is left behind. "H:mm:ss (t)" still ends in an empty pair of brackets, a zone in the middle leaves two spaces in a row, and a no-break space before a final zone leaves a stray backslash at the end of the format. Dropping the zone should also drop round or square brackets that directly enclose it, and the blank it makes superfluous. Cells then show a clean time, and patterns without a zone otherwise convert as they do now.

The `u't'` case in `excelNumberFormat` consumes the run of "t" and writes nothing, which is right as far as the zone itself goes, because Excel has no code for it. The characters next to the zone are handled by other passes of the loop, which do not know that the zone is gone. The only cleanup is the final `out.trimmed()`, whose comment covers a single situation: a space before a zone that ends the pattern.

That leaves three visible leftovers. With "H:mm:ss (t)" the default branch writes "(" and ")" as plain separators, so the result is "h:mm:ss ()" and every cell would show empty brackets after the time. Square brackets fare the same, except that they are not in the list of separators and are therefore escaped: "H:mm:ss [t]" gives "h:mm:ss \[\]". With "HH:mm t dd.MM.yyyy" the spaces on both sides of the zone survive, and the result has two spaces between "mm" and "dd".

The third leftover is worse than untidy. A no-break space, U+00A0, is not one of the separators that pass as they are, so the default branch writes it as a backslash followed by the space. If the pattern is "HH:mm", U+00A0 and "t", the output before trimming is "hh:mm", a backslash and U+00A0. `trimmed()` counts U+00A0 as white space and removes it, but the backslash stays, so the format ends in an escape with nothing after it. Excel probably does not accept such a format. The narrow no-break space U+202F behaves the same way.

One option is to strip the zone from the pattern before the loop starts. I decide against it, because that pass would have to track quoted text a second time, and removing the zone can join its neighbours. With "'a't'b'" the two quotes would meet and read as a doubled quote inside one literal, which means an apostrophe. Doing the work where the zone is met avoids this, since the tokens on each side are still read separately.

Another option is to clean `out` at the end, for instance by searching for "()" and double spaces. That would also hit brackets and spaces that the pattern really contains, including those in quoted text. So the decision belongs in the `u't'` case, where I know the exact position of the zone. If the character before the run and the one after it are a matching pair, the opening one is removed from `out` and the closing one is skipped. A quoted bracket cannot match by accident, because its quote would stand between it and the zone.

To remove the opening bracket I need to know how many characters it took in `out`: one for "(", two for the escaped "[". The rule for that sits inline in the default branch, so I move it into a small helper, `excelLiteral`, and let the default branch call it. Both places then share one rule and cannot drift apart. The helper keeps the same separators, still gives nothing for a double quote, and still escapes the rest with a backslash, so ordinary characters convert as before.

The blank is handled by looking forward. After the zone and any brackets, a blank that follows is skipped if `out` is empty or already ends in a blank. "HH:mm t dd.MM.yyyy" then gives "hh:mm dd.mm.yyyy" with one space, and "(t) HH:mm" gives "hh:mm" because nothing has been written when the space is reached. I remove at most one blank per zone, so wider spacing in a pattern is not collapsed altogether.

At the end, `chopBlanks` removes trailing blanks by the length `excelLiteral` gives for each, so U+00A0 goes together with its backslash while a plain space goes alone. Checking simply for a backslash before the blank would be wrong: a literal backslash in the pattern is written as two, and a plain space after it must not take one of them away. `trimmed()` remains for plain spaces at the start. A pattern that ends in a no-break space without any zone also loses its stray backslash, which is the one difference outside zones.

The function's signature stays as it is, so nothing has to change in its callers. The workbook export joins the converted date and time patterns with a space, and the clipboard converts both as well, so the two outputs stay consistent with each other. Both use the short patterns, which probably seldom contain a zone, but the function already promises to drop one and should do so cleanly.

A test should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:mm:ss", "(t) HH:mm" to "hh:mm", and the zone between time and date to a single space. It should also check U+00A0 before a final zone, expecting "hh:mm" without a backslash, and keep "HH:mm t" giving "hh:mm". A pair such as "(HH:mm)" should keep its brackets, since they enclose more than a zone.

@@ -2,7 +2,8 @@
  * Writes dates for spreadsheets. A date-time's serial is its day's serial plus the time of day as
  * a fraction. A QLocale date/time pattern is rewritten token by token into an Excel number format:
  * each run of one pattern letter becomes Excel's code for it, quoted text becomes double-quoted
- * text, and other characters are kept, dropped or escaped.
+ * text, and other characters are kept, dropped or escaped. A time zone, which Excel cannot show, is
+ * dropped together with the brackets right around it and the blank it leaves over.
  */
 #include "SpreadsheetValues.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace cells {
+
+namespace {
+
+// A character that stands for itself in a pattern, as an Excel number format writes it. Separators
+// pass as they are and a double quote is dropped. Any other character is escaped with a backslash
+// so that Excel reads it as text: "T" gives "\T".
+QString excelLiteral(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'/':
+    case u'-':
+    case u'.':
+    case u':':
+    case u',':
+    case u'(':
+    case u')': return QString(c);
+    case u'"': return QString();
+    default: return QLatin1Char('\\') + QString(c);
+    }
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes the blanks at the end of a number format, each with the backslash that escapes it: a
+// no-break space is written with one, a plain space without.
+void chopBlanks(QString &out) {
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(excelLiteral(out.back()).size());
+}
+
+} // namespace
 
 double SpreadsheetValues::serialOfDateTime(qint64 julianDay, qint64 msOfDay) {
     // With msOfDay at half of db::msPerDay, Julian day 2415020 gives serial 1 + 0.5 = 1.5.
@@ -67,7 +102,20 @@
         case u's': out += run(c) >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
         // Any run of "z" becomes three decimals of a second, written with a point of their own.
         case u'z': run(c); out += QStringLiteral(".000"); break;
-        case u't': run(c); break; // time zone: Excel has none
+        case u't': { // time zone: Excel has none
+            const qsizetype start = i;
+            run(c);
+            // Brackets that hold only the zone go with it: "HH:mm (t)" gives "hh:mm".
+            if (start > 0 && i < n && isBracketPair(pattern[start - 1], pattern[i])) {
+                out.chop(excelLiteral(pattern[start - 1]).size());
+                ++i;
+            }
+            // Of the blanks on both sides of the zone one is enough, and none is needed at the
+            // start: "HH:mm t dd" gives "hh:mm dd".
+            if (i < n && pattern[i].isSpace() && (out.isEmpty() || out.back().isSpace()))
+                ++i;
+            break;
+        }
         case u'A':
         case u'a':
             run(c);
@@ -77,23 +125,15 @@
                 ++i;
             out += QStringLiteral("AM/PM");
             break;
-        default: {
+        default:
             ++i;
-            // Separators pass as they are and a double quote is dropped. Any other character is
-            // escaped with a backslash so that Excel reads it as text: "T" gives "\T".
-            if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
-                || c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')'))
-                out += c;
-            else if (c == QLatin1Char('"'))
-                break;
-            else
-                out += QLatin1Char('\\') + QString(c);
+            out += excelLiteral(c);
             break;
         }
-        }
     }
-    // Trimming keeps a space that stood before a dropped time zone from staying at the end: "HH:mm
-    // t" gives "hh:mm".
+    // A blank that stood before a dropped time zone must not stay at the end, nor may the backslash
+    // of an escaped one: "HH:mm t" gives "hh:mm". Trimming then takes plain spaces off the start.
+    chopBlanks(out);
     return out.trimmed();
 }
 
